The overlay tests say too little about how a dialog, sheet, menu, date picker or page is closed. In the test for non-dismissible routes, the barrier tap comes so soon after opening that the double-click guard would swallow it on any route, so it proves nothing. Please make that check meaningful and cover these cases: an early barrier press is ignored; a running action holds its dialog or sheet open until it ends; back closes a dialog before the sheet beneath it; back pops a page; and leaving a menu or date picker yields no choice. Existing checks must stay.

The starting point is the barrier tap on the text "page" in the test for non-dismissible routes. It comes right after `t.key("Escape")` and `t.back()`, and none of these calls moves the fake clock. `Tester` documents that a tap on a dialog's barrier within the double-click time of its opening is ignored, and `ComponentTree` sets that time to 400 ms by default.

The consequence is easiest to see with numbers. The route opens at fake time 0 and the barrier is pressed at fake time 0, which is less than 400 ms. The press is therefore dropped whether or not the route is dismissible. If the barrier stopped honouring `barrierDismissible = false`, the test would still find "Syncing" on the screen and pass.

With `t.pump(Millis(500))` in front of the tap, the press comes 500 ms after the opening, beyond the guard. From then on, the route's own setting is what keeps it open. Escape and back stay before the pump, because the guard concerns pointer presses on the barrier and not those two.

The guard deserves a check of its own, since it is easy to break and its effect is invisible when it works. The dialog test already opens a dialog and then pumps 500 ms before pressing the barrier, so the early press fits just before that pump. At 0 ms the tap on "Sheet" has to leave "Delete item?" on the screen, the answer at "no" and the sheet's "Pick me" absent. The tap that follows the pump then exercises the other side of the same limit.

A larger gap is the rule on actions. `ButtonProps` states that while a button's `action` runs inside a dialog or sheet, the route cannot be dismissed and its other controls take no press. This matters to users, because a form closed halfway through saving loses its place. I want one test that runs the same steps against both kinds of route, as the loop over `sheet` in the neighbouring test probably does already.

To observe that state, I need work that stays unfinished for as long as the test wants. A timer would tie the test to a duration and to more of the clock's interface than it needs. A small awaitable named `Gate` is enough: it stores the coroutine handle when awaited and resumes it in `open()`. `Task` can await it directly, because its promise does not transform awaited expressions.

Lifetimes need care here. The coroutine `save` reads `gate` and increments `saves` through its closure after it resumes, so that closure must still exist then. I make it a named local declared before the `Tester`, and the button's `action` merely calls it. A coroutine lambda written straight into the button's properties could be destroyed while still suspended if the dialog were rebuilt.

While the gate is closed, the test advances 500 ms, so that the double-click guard cannot be the reason for a refused barrier press. It then tries Escape, back and the barrier, and presses "Close" through `tapWhileBusy`, which throws when the control is not busy. I avoid `pumpUntilSettled` at this stage, since a busy button shows a progress indicator that might keep the tree from settling. The outer optional in `result` has to stay empty and `saves` has to stay 0.

After `gate.open()` and one frame, `saves` is 1, "Save" is no longer busy and the route is still open. That last point shows that the end of the action does not close the route by itself. Back then closes it, and `result` holds an outer value with an empty inner one. Had the press on "Close" gone through, the inner value would be 7, so the two outcomes cannot be confused.

Stacked routes are the next case. `Tester::back` is described as closing the top modal route, and a dialog opened from a sheet is the natural way to check the word "top". After the first back, "Sure?" is gone, "Options" remains, the dialog's call has resolved as dismissed and the sheet's call is still waiting. After the second back, the sheet's call resolves too. I check both results and not just the texts, because a route could vanish from the screen while its caller waits forever.

For the page stack, the present check leaves the second page through the button with the tooltip "Back". `Tester::back` is also documented to pop the page stack, so I open "Details" once more and go back that way. The count "taps 1" on the first page has to survive this second round trip as well.

The menu test checks that a choice is reported, but not that closing the menu reports nothing. Both counters start at -1, so opening the menu, going back and comparing `chosen` with -1 is a direct check. I put it before the existing choice, because afterwards `chosen` is 1 and a false report of 1 would go unnoticed. I leave the drop-down out of this, since whether its list closes in the same way still has to be checked.

The date picker test ends with `picked` holding 1 June 2024, which is a useful starting value. I open the picker again, choose 15 July 2024 without pressing "OK" and go back. If the call never finished, `picked` would still hold 1 June, and if the unconfirmed day leaked out, it would hold 15 July. An empty `picked` therefore proves both that the call ended and that it gave no day.

All of this is test code and asks nothing new of the engine. The expectations rest on behaviour that the headers document or that neighbouring checks already rely on. The includes grow by `<coroutine>`, `<optional>` and `<utility>`, which serve the handle in `Gate`, the nested optionals and `std::exchange`. No present assertion is dropped or loosened.

@@ -1,6 +1,10 @@
 // Dialogs, sheets, menus, floating messages and page stacks.
 
 #include <gtest/gtest.h>
+
+#include <coroutine>
+#include <optional>
+#include <utility>
 
 #include "engine/testing/tester.h"
 #include "engine/ui/ui.h"
@@ -73,6 +77,12 @@
   t.expectText("no");  // false is a value, not a dismissal
 
   t.tap(byText("Ask"));
+  // This soon after the opening, a press on the barrier counts as the second click of a double
+  // click on "Ask" and is ignored.
+  t.tap(byText("Sheet"));
+  t.expectText("Delete item?");
+  t.expectText("no");
+  t.expectNoText("Pick me");
   // A tap outside the dialog hits its barrier (once past the double-click time).
   t.pump(Millis(500));
   // The Sheet button lies under the open dialog, so this tap lands on the barrier. Had it gone
@@ -131,6 +141,9 @@
     t.expectText("Syncing");
     t.key("Escape");
     t.back();
+    // Within the double-click time the barrier ignores a press on a dismissible route too, so the
+    // clock moves past it first. Otherwise this tap would prove nothing.
+    t.pump(Millis(500));
     t.tap(byText("page"));  // the barrier
     t.pumpUntilSettled();
     t.expectText("Syncing");
@@ -144,6 +157,118 @@
     EXPECT_EQ(*result, std::optional<int>(7));
     t.expectNoText("Syncing");
   }
+}
+
+// Suspends the coroutine that awaits it until the test calls open(). It stands for work that takes
+// a while.
+class Gate {
+ public:
+  bool await_ready() const noexcept { return false; }
+  void await_suspend(std::coroutine_handle<> h) noexcept { waiter_ = h; }
+  void await_resume() const noexcept {}
+  void open() { std::exchange(waiter_, nullptr).resume(); }
+
+ private:
+  std::coroutine_handle<> waiter_;
+};
+
+// While an action started inside a dialog or sheet runs, the route stays open and its other
+// controls take no press. Once the action has ended, the route can be dismissed again.
+TEST(Overlay, RunningActionHoldsItsRouteOpenUntilItEnds) {
+  for (bool sheet : {false, true}) {
+    SCOPED_TRACE(sheet ? "sheet" : "dialog");
+    std::optional<std::optional<int>> result;
+    Task<void> pending;
+    auto waiter = [&](Task<std::optional<int>> t) -> Task<void> { result = co_await t; };
+    Gate gate;
+    int saves = 0;
+    // A named local, because the coroutine uses the closure after it has been resumed.
+    auto save = [&]() -> Task<void> {
+      co_await gate;
+      ++saves;
+    };
+    Tester t;
+    t.mount(Builder([&](BuildContext& c) {
+      return Column(
+          {FilledButton(
+               {.onPressed =
+                    [&] {
+                      auto content = [&save](BuildContext& d) {
+                        return Column({FilledButton({.action = [&save] { return save(); }, .label = "Save"}),
+                                       TextButton({.onPressed = [&d] { Navigator::of(d).pop(7); }, .label = "Close"})});
+                      };
+                      pending = waiter(sheet ? showModalBottomSheet<int>(c, content) : showDialog<int>(c, content));
+                    },
+                .label = "Open"}),
+           Text("page")});
+    }));
+    t.tap(byText("Open"));
+    t.tap(byText("Save"));
+    EXPECT_TRUE(t.isBusy(byText("Save")));
+    // Past the double-click time, so that the barrier is held by the action alone.
+    t.pump(Millis(500));
+    t.key("Escape");
+    t.back();
+    t.tap(byText("page"));  // the barrier
+    t.tapWhileBusy(byText("Close"));
+    t.expectText("Save");
+    EXPECT_FALSE(result.has_value());
+    EXPECT_EQ(saves, 0);
+
+    gate.open();
+    t.pump();
+    EXPECT_EQ(saves, 1);
+    EXPECT_FALSE(t.isBusy(byText("Save")));
+    // The end of the action does not close the route by itself.
+    t.expectText("Save");
+    t.back();
+    t.pumpUntilSettled();
+    t.expectNoText("Save");
+    // Empty inside: a dismissal, not the 7 of the refused press on Close.
+    ASSERT_TRUE(result.has_value());
+    EXPECT_FALSE(result->has_value());
+  }
+}
+
+// Going back closes one route at a time, and each one resolves the call that opened it.
+TEST(Overlay, BackClosesADialogBeforeTheSheetBeneathIt) {
+  using Result = std::optional<std::optional<int>>;
+  Result sheetResult, dialogResult;
+  Task<void> sheetPending, dialogPending;
+  auto waiter = [](Task<std::optional<int>> t, Result& out) -> Task<void> { out = co_await t; };
+  Tester t;
+  t.mount(Builder([&](BuildContext& c) {
+    return FilledButton(
+        {.onPressed =
+             [&] {
+               auto options = [&](BuildContext& d) {
+                 auto reset = [&] {
+                   auto asked = showDialog<int>(d, [](BuildContext&) { return Text("Sure?"); });
+                   dialogPending = waiter(std::move(asked), dialogResult);
+                 };
+                 return Column({Text("Options"), TextButton({.onPressed = reset, .label = "Reset"})});
+               };
+               sheetPending = waiter(showModalBottomSheet<int>(c, options), sheetResult);
+             },
+         .label = "Open"});
+  }));
+  t.tap(byText("Open"));
+  t.tap(byText("Reset"));
+  t.expectText("Sure?");
+
+  t.back();
+  t.pumpUntilSettled();
+  t.expectNoText("Sure?");
+  t.expectText("Options");
+  ASSERT_TRUE(dialogResult.has_value());
+  EXPECT_FALSE(dialogResult->has_value());
+  EXPECT_FALSE(sheetResult.has_value());  // the sheet's caller is still waiting
+
+  t.back();
+  t.pumpUntilSettled();
+  t.expectNoText("Options");
+  ASSERT_TRUE(sheetResult.has_value());
+  EXPECT_FALSE(sheetResult->has_value());
 }
 
 TEST(Overlay, OpenDialogResolvesAsDismissedWhenTheTreeGoesAway) {
@@ -295,6 +420,15 @@
   t.expectText("Home");
   t.expectText("taps 1");
   t.expectNoText("Details");
+
+  // Going back without the app bar's button pops the page as well.
+  t.tap(byText("Open"));
+  t.expectText("Details");
+  t.back();
+  t.pumpUntilSettled();
+  t.expectText("Home");
+  t.expectText("taps 1");
+  t.expectNoText("Details");
 }
 
 TEST(Overlay, MenuButtonAndDropdownOpenMenusThatReportTheChoice) {
@@ -306,6 +440,14 @@
                               .onSelected = [&](int i) { chosen = i; },
                               .tooltip = "More"}),
                   Dropdown({.items = {{"Kg"}, {"Litre"}}, .onChanged = [&](int i) { changed = i; }, .hint = "Unit"})}));
+  // A menu closed without a choice reports nothing.
+  t.tap(byTooltip("More"));
+  t.expectText("Edit");
+  t.back();
+  t.pumpUntilSettled();
+  t.expectNoText("Edit");
+  EXPECT_EQ(chosen, -1);
+
   t.tap(byTooltip("More"));
   t.tap(byText("Delete"));
   // The callbacks report the position in `items`, counted from 0: "Delete" is the second entry, as
@@ -336,6 +478,15 @@
   // dereference.
   ASSERT_TRUE(picked);
   EXPECT_EQ(*picked, (CalendarDate{2024, 6, 1}));
+
+  // Going back drops a day that was not confirmed. `picked` still holds the day from above, so it
+  // becomes empty only if the second call finishes without one.
+  t.pumpUntilSettled();
+  t.tap(byText("Date"));
+  t.pickDate(byKind(PrimitiveKind::DatePicker), {2024, 7, 15});
+  t.back();
+  t.pumpUntilSettled();
+  EXPECT_FALSE(picked.has_value());
 }
 
 }  // namespace
